A JPEG from a camera or phone is often stored sideways or upside down, with an EXIF orientation tag saying how to turn it. DecodeJpeg ignores that tag today, so such a picture reaches the caller lying on its side, although Image promises the top row first. Please make DecodeJpeg return the picture upright for all eight orientation values, including the mirrored ones, with width and height exchanged where the picture turns by a quarter. A missing, malformed or out-of-range tag should leave the picture as stored and must not make the decode fail.

DecodeJpeg hands back the texels in the order in which the JPEG stores them. Run creates the decompressor, sets the memory source and calls jpeg_read_header, and nothing asks libjpeg to keep the metadata segments. By default libjpeg skips an APP1 segment, which is where EXIF data lives, so the orientation tag is lost before anyone could look at it.

The result contradicts the contract of Image, whose texels are meant to run from the top row down. For a photograph taken with the camera held upright, the first stored row is often a side of the scene, not its top. A caller cannot repair this, because Image has no field that reports the orientation and DecodeJpeg returns only success or an error text.

The change has three parts: keep the APP1 segments, read the orientation from them, and rearrange the finished texels. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF does the first part. It has to come after jpeg_create_decompress, which initialises the marker reader, and before jpeg_read_header, which consumes the segments. The saved list is then read straight after the header, because libjpeg frees it together with the rest of the image's memory when the decompression finishes.

The value leaves Run through one more output parameter, in the same way as width, height and components. That fits the rule stated above Run, that no object with a destructor may live in the frame that longjmp leaves. The reader works on plain pointers and integers, and the vector needed for turning the picture is created only in a function that DecodeJpeg calls after Run has returned.

I considered reporting the orientation to the caller instead. That would need a new member in Image or a new parameter on DecodeJpeg, both of which are declared in headers, and every user of a decoded picture would then have to act on it. DecodeImage calls DecodeJpeg with data, size, out and error, and it benefits without any change if the turning happens here.

I also considered turning the picture while the texels are being filled in. DecodeJpeg has two ways of doing that: a single memcpy when libjpeg already delivers four components in the right order, and a loop for CMYK and plain RGB. Mixing orientation into both would cost the memcpy its simplicity and duplicate the index arithmetic. A separate step on img just before each move into *out serves both paths, and it returns at once when the orientation is 1. The price is a second texel buffer of the same size while a picture is being turned, which I accept because ordinary upright files do not pay it.

The EXIF data is a small TIFF structure after the six bytes "Exif\0\0". It starts with "II*\0" for little-endian or "MM\0*" for big-endian numbers, followed by the offset of the first directory. That directory is a two-byte count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value, and the value sits in bytes 8 and 9 of the entry. A little-endian entry therefore ends in 06 00 00 00 for orientation 6, and a big-endian one in 00 06 00 00. Reading two bytes in the declared order gives 6 in both cases.

Metadata is not picture data, so damage there should not reject a picture whose texels are fine. The reader returns 1, meaning upright, when the segment is shorter than 14 bytes, when the signature or byte order is unknown, when the directory lies outside the segment, when the tag is absent or of another type, and when the value is outside 1 to 8. A directory that claims more entries than the segment holds is read up to the last complete entry. XMP data also uses APP1, so Run goes through the saved segments until one yields an orientation other than 1, and the signature test makes the reader pass over the XMP ones.

The eight values reduce to three independent choices about where an output texel comes from. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. Working backwards from output to source lets the output be written sequentially, and it keeps the mirrored cases from needing code of their own.

Take a stored picture of 640 by 480 with orientation 6. Today the caller receives width 640 and height 480, and texel (0, 0) is the stored texel (0, 0). Afterwards it receives width 480 and height 640, texel (0, 0) comes from column 0 of row 479, and the stored top-left texel appears at (479, 0), which is a clockwise quarter turn. With orientation 3 the size stays 640 by 480, and texel (0, 0) comes from column 639 of row 479. With no tag, or with a value of 9, the picture comes out exactly as it does now.

ImageSizeAcceptable needs no second call after the turn. It applies the same side limit to width and height and checks their product, so exchanging the two cannot turn an accepted size into a refused one. The comment at the top of the file should mention the orientation, since it describes what this decoder does beyond calling libjpeg.

A test should use a non-square picture with a differently coloured solid block in each corner, compared with some tolerance because JPEG is lossy. Running it through all eight values pins the corner positions and the exchanged sizes, and in particular tells 6 from 8 and 5 from 7, which are easy to confuse. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a CMYK file so that the second path is exercised, and a directory cut short, which must still decode successfully as stored.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg, decoding from memory. libjpeg's error exits jump back here;
 // its warnings about corrupt or missing data make the decode fail too, because
 // libjpeg would otherwise pad a truncated file with grey and call it a success.
+// A picture stored turned or mirrored, as its EXIF orientation tag tells, comes out upright.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -40,14 +41,70 @@
   }
 }
 
+std::uint32_t ReadUint(const std::uint8_t* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives. Whatever is missing or malformed counts
+// as 1, upright: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t* tiff = data + 6;  // the offsets inside count from here
+  size -= 6;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const std::size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t count = ReadUint(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    const std::uint8_t* entry = tiff + at;
+    if (ReadUint(entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t type = ReadUint(entry + 2, 2, bigEndian);
+    const std::uint32_t value = ReadUint(entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored texels so that the picture's own top row comes first.
+void TurnUpright(Image* img, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = swapAxes ? img->height : img->width;
+  const std::uint32_t height = swapAxes ? img->width : img->height;
+  std::vector<std::uint32_t> turned(img->argb.size());
+  std::size_t next = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t column = swapAxes ? y : x;  // where the texel is stored
+      std::uint32_t row = swapAxes ? x : y;
+      if (flipX) column = img->width - 1 - column;
+      if (flipY) row = img->height - 1 - row;
+      turned[next++] = img->argb[std::size_t(row) * img->width + column];
+    }
+  }
+  img->argb = std::move(turned);
+  img->width = width;
+  img->height = height;
+}
+
 // Kept apart so that no object with a destructor lives in the frame longjmp leaves.
 bool Run(jpeg_decompress_struct* cinfo, ErrorManager* err, const std::uint8_t* data,
          std::size_t size, std::vector<std::uint8_t>* pixels, std::uint32_t* width,
-         std::uint32_t* height, int* components, std::string* error) {
+         std::uint32_t* height, int* components, int* orientation, std::string* error) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds EXIF, but also XMP
   jpeg_read_header(cinfo, TRUE);
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && *orientation == 1; m = m->next)
+    *orientation = ExifOrientation(m->data, m->data_length);
   if (!ImageSizeAcceptable(cinfo->image_width, cinfo->image_height)) {
     std::snprintf(err->message, sizeof err->message, "JPEG size %ux%u is too large",
                   cinfo->image_width, cinfo->image_height);
@@ -91,7 +148,9 @@
   std::vector<std::uint8_t> pixels;
   std::uint32_t width = 0, height = 0;
   int components = 0;
-  bool ok = Run(&cinfo, &err, data, size, &pixels, &width, &height, &components, error);
+  int orientation = 1;
+  bool ok = Run(&cinfo, &err, data, size, &pixels, &width, &height, &components, &orientation,
+                error);
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
@@ -105,6 +164,7 @@
   img.argb.resize(std::size_t(width) * height);
   if (components == 4 && !cmyk) {
     std::memcpy(img.argb.data(), pixels.data(), pixels.size());
+    TurnUpright(&img, orientation);
     *out = std::move(img);
     return true;
   }
@@ -122,6 +182,7 @@
     }
     img.argb[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
+  TurnUpright(&img, orientation);
   *out = std::move(img);
   return true;
 }
